Some panel row tests do not cope with a missing part. If the row's menu, an item in it, the editor's error card or the card's other button is absent, the test dereferences a null pointer, which can end the whole run instead of reporting one failure. A missing item when marking a row is reported, but the test then carries on. Such a test should stop with a readable failure. Also, "Open Checks" is chosen while the visit from "Open Files" is still recorded, so its own visit is never proven; each item should have to record its own.

The row tests reach widgets by object name, and a lookup by name can come back empty. `part` returns whatever `findChild` finds, and `actionOf` returns a null pointer when no action has the requested text. The places that matter here use these results directly, so a renamed menu item or a menu that does not open leads to undefined behaviour, most likely a crash. A crash hides which item was missing and takes the remaining tests of the same process with it.

The loop over "Open Files" and "Open Checks" is the plainest case. It calls `trigger()` on the result of `actionOf` and dereferences `part<QMenu>("rowMenu")` in the same statement, with no check on either pointer. If "Open Checks" were renamed, `actionOf` would return null for it and `trigger()` would be called through that null pointer. The output would then probably say nothing about "Open Checks".

The `mark` lambda is half protected. It checks the action with `ASSERT_NE`, but by then it has already dereferenced the menu. The assertion also has a subtler limit: a fatal failure in GoogleTest returns only from the function it stands in, which here is the lambda. If "Mark as Unread" were missing, the failure would be recorded, and the test would carry on to `EXPECT_FALSE(model->visits().isVisited(pullRequest))`. The visit recorded by "Mark as Read" just before would still be there, so a second failure would follow that only repeats the first in a misleading form.

Both places do the same thing: press Home, press the menu key, find the item, trigger it and delete the menu. I therefore want one helper, `choose`, in the test class beside `failToEdit`. It checks the menu before dereferencing it and the action before triggering it, and both messages contain the requested text. The lambda then has no purpose left, and its comment about deleting the menu moves into the helper. I could put null checks into each test instead, but that would duplicate the sequence and leave the lambda's early return unsolved.

For the early return, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the call into a return from the test body. The helper's comment says so, because the helper cannot enforce it. With "Mark as Unread" missing, the test now reports that there is no such item and stops before the visit is examined. With every item present, the sequence of key presses and the trigger are the same as before.

The helper still deletes the menu by looking it up again after the trigger, rather than through the pointer it obtained earlier. Triggering an action may in principle destroy the menu, and deleting a null result of `part` is harmless, whereas deleting a stale pointer is not. If the item is missing, the menu is left alone, since the test ends there and the view probably owns the menu.

The loop has a second weakness, which concerns what it proves. After "Open Files" the visit of `pullRequest` is recorded, and nothing clears it. In the second round `isVisited(pullRequest)` is therefore already true before "Open Checks" is triggered. If "Open Checks" opened its page without recording a visit, the expectation would still hold, although the name of the test promises that both count as a visit.

I fix that by calling `model->forgetVisit(pullRequest.id)` at the end of each round and expecting `isVisited(pullRequest)` to be false at the start of each. For "Open Files" the value goes from false to true, and after the reset it does the same for "Open Checks". Forgetting at the end rather than at the start means that the first round also confirms that a freshly shown list has no visit. `forgetVisit` concerns only the stored visit, so the four journal entries that the comment after the loop describes should not be affected. The check on pull request 2 moves behind the trigger, so it also covers the state after the last item, which the present order never examines.

The test of the missing folder has the same kind of risk. `failToEdit` contains a fatal assertion that the error card appears, but its failure does not stop the caller. The next statement dereferences `part<QWidget>("editorError")`, which may be null in exactly that situation, and then clicks the result of `findChild` unchecked. I wrap the call and check the button named "alertOther" before clicking it. I do this only where the card is dereferenced afterwards; other callers of `failToEdit` probably just run into further failed expectations, which still have to be checked if that ever becomes a nuisance.

These changes need no new include, because `ASSERT_NO_FATAL_FAILURE` comes from the test framework already in use and `forgetVisit` is a public operation of the model. The program itself is untouched. What the tests should pin down is that each menu item records a visit starting from an unvisited state, that the other pull request stays unvisited, and that an absent widget leads to one named failure.

@@ -19,6 +19,21 @@
         press(Qt::Key_Home);
         QTest::keyClick(&list(), Qt::Key_E, Qt::ControlModifier);
         ASSERT_TRUE(eventually([this] { return shows("editorError"); }));
+    }
+
+    /// Triggers the item with this text in the menu of the first row. A missing menu or item is a
+    /// fatal failure, so call this within ASSERT_NO_FATAL_FAILURE to end the test there.
+    void choose(const char* text)
+    {
+        press(Qt::Key_Home);
+        press(Qt::Key_Menu);
+        const auto* const menu = part<QMenu>("rowMenu");
+        ASSERT_NE(menu, nullptr) << "no row menu to choose from: " << text;
+        QAction* const action = actionOf(*menu, text);
+        ASSERT_NE(action, nullptr) << "no such item in the row menu: " << text;
+        action->trigger();
+        // Deleted so that the next press finds a new row menu by name.
+        delete part<QMenu>("rowMenu");
     }
 };
 
@@ -82,15 +97,6 @@
     const auto description = [this] {
         return list().model()->index(0, 0).data(Qt::AccessibleDescriptionRole).toString();
     };
-    const auto mark = [this](const char* text) {
-        press(Qt::Key_Home);
-        press(Qt::Key_Menu);
-        QAction* const action = actionOf(*part<QMenu>("rowMenu"), text);
-        ASSERT_NE(action, nullptr) << text;
-        action->trigger();
-        // Deleted so that the next press finds a new row menu by name.
-        delete part<QMenu>("rowMenu");
-    };
     press(Qt::Key_Home);
     press(Qt::Key_Return);
     EXPECT_FALSE(description().contains(QStringLiteral("Since")));
@@ -103,12 +109,12 @@
     refresh();
     EXPECT_TRUE(description().contains(QStringLiteral(": checks from 4/4 to 2/4. ")))
         << description().toStdString();
-    mark("Mark as Read");
+    ASSERT_NO_FATAL_FAILURE(choose("Mark as Read"));
     EXPECT_FALSE(description().contains(QStringLiteral("Since")));
     // Marking as unread clears the visit, and marking as read records it again.
-    mark("Mark as Unread");
+    ASSERT_NO_FATAL_FAILURE(choose("Mark as Unread"));
     EXPECT_FALSE(model->visits().isVisited(pullRequest));
-    mark("Mark as Read");
+    ASSERT_NO_FATAL_FAILURE(choose("Mark as Read"));
     EXPECT_TRUE(model->visits().isVisited(pullRequest));
 }
 
@@ -118,12 +124,12 @@
     pullRequest.checks = {1, 1, 0};
     showList({pullRequest, makePullRequest(2)});
     for (const char* const item : {"Open Files", "Open Checks"}) {
-        press(Qt::Key_Home);
-        press(Qt::Key_Menu);
-        EXPECT_FALSE(model->visits().isVisited(makePullRequest(2)));
-        actionOf(*part<QMenu>("rowMenu"), item)->trigger();
-        delete part<QMenu>("rowMenu");
+        EXPECT_FALSE(model->visits().isVisited(pullRequest)) << "before " << item;
+        ASSERT_NO_FATAL_FAILURE(choose(item));
         EXPECT_TRUE(model->visits().isVisited(pullRequest)) << item;
+        EXPECT_FALSE(model->visits().isVisited(makePullRequest(2))) << item;
+        // Forgotten so that the next item has to record a visit of its own.
+        model->forgetVisit(pullRequest.id);
     }
     // Each item dismisses the panel first and then launches the page of pull request 1 with its
     // own suffix, giving four entries in this order.
@@ -165,12 +171,14 @@
 {
     showList({makePullRequest(1)});
     model->setProjectDirectory("/nowhere");
-    failToEdit();
+    // Without the card there is no button to look for, so the test ends here if it is missing.
+    ASSERT_NO_FATAL_FAILURE(failToEdit());
     // The card's other button leads to the picker, with the project directory field focused and
     // its bad path selected for typing over.
-    part<QWidget>("editorError")
-        ->findChild<QAbstractButton*>(QStringLiteral("alertOther"))
-        ->click();
+    auto* const other =
+        part<QWidget>("editorError")->findChild<QAbstractButton*>(QStringLiteral("alertOther"));
+    ASSERT_NE(other, nullptr);
+    other->click();
     EXPECT_FALSE(shows("editorError"));
     EXPECT_TRUE(shows("repositoryPicker"));
     auto* const field = qobject_cast<QLineEdit*>(view->focusWidget());
